When a Workspace start times out, its child stays pending. From then on, a start for a different root is refused with "Another owned Workspace startup is still pending". The refusal continues even if that child has since exited or has come up properly, and it lasts until someone asks for the first root again.

A start for another root should go ahead once the earlier child has ended or its own record confirms it. An engine confirmed this way must keep running. While the child is still running unconfirmed, or cannot be inspected, the refusal should stay as it is today.

The pending slot remembers a child that was launched but not confirmed in time. When `attach_or_launch` finds the slot filled, it compares `slot->root` with the root chosen for this call. If the two match, it hands over to `observe_owned_workspace_start`, which polls the child and looks for its record. If they differ, it returns the "still pending" failure at once, without looking at the child at all.

That failure states something the code has not checked. The slot only says that the child was unconfirmed when an earlier call gave up, and both facts that empty the slot can come true afterwards. The child may exit, or it may publish its record a moment after the window closed. Either is noticed only inside `observe_owned_workspace_start`, which a call for another root never reaches. The slot therefore stays filled and every further call for that other root gets the same refusal.

Take a slot that holds root `/srv/a` and pid 4100, and a call that chooses `/srv/b`. Suppose process 4100 ended a minute ago. Today `same_components` is false, the call fails, and the slot still holds 4100. A second and a third call for `/srv/b` end the same way. The ended child is not collected either, because nothing on this branch calls `waitpid`. With the change, `poll_child(4100)` answers `Exited`, the slot is emptied, and the call continues with the discovery path of `/srv/b` as if nothing had been pending.

The second case is a child that came up late. Process 4100 is running and the record in `/srv/a` names pid 4100. Today the call for `/srv/b` is still refused, although the start it complains about has in fact succeeded. With the change, that record confirms the child, the slot is emptied, a detached waiter takes over collecting its exit, and the call moves on to `/srv/b`. The engine in `/srv/a` is not signalled or stopped. It is simply no longer pending, exactly as if the first call had waited a little longer.

If the record in `/srv/a` names pid 4200 instead, it belongs to some other engine and says nothing about 4100. The existing confirmation rule in `observe_owned_workspace_start` already insists that the record names our own child, and I want the same rule here. The result is then the present failure text, with the slot untouched. The same holds when there is no usable record yet.

The simplest alternative is to call `observe_owned_workspace_start` for the other root as well and ignore what it returns. I reject it because that function waits up to `confirm_window`, 20 seconds by default, before it gives up. A caller who is refused immediately today would then sit through a whole window for a root it did not ask about. It would also need the slot's state afterwards to tell a timeout from an exit. One look is enough to decide, so the new check polls once, looks at the record once, and does not wait.

Another option is to drop the slot whenever the root differs, or to keep one slot per root. Dropping it would abandon a live child that nobody collects, and would allow a second launch in the old root beside it. A slot per root would change `WorkspaceStartLock`, which is declared in the header and should stay as it is. It would also give up the deliberate rule that no new engine is launched while an owned start is unresolved. I keep that rule and only make it depend on the child's present state.

Confirmation must mean the same thing on both paths, so I move the check out of the loop into `confirm_pending_child`. It takes the slot and the engine path, and returns the connection when the record names the child. Before it returns, it copies the pid, empties the slot and starts the waiter, in the order used today. Emptying the slot on exit gets the same treatment in `poll_pending_child`, so neither caller can collect a child and forget that its pid may be reused. `observe_owned_workspace_start` keeps its results and failure texts, since the `Exited` case still returns the same message and only the reset happens earlier.

`poll_child` can also answer `Unknown`. For another root I treat that as not settled, so the refusal and the slot remain. A failed `waitpid` does not prove that the start is over, and launching on a guess is what the refusal exists to prevent. If `workspace_engine_path` fails while the child is still running, the record cannot be judged, so that case also ends in today's refusal.

One consequence needs accepting. When the child for `/srv/a` has exited, a call for `/srv/b` empties the slot without returning "Workspace Core startup failed". That message concerns a root this caller did not ask about, and returning it would block `/srv/b` once more for no reason. A later call for `/srv/a` then finds no pending child and goes through the ordinary path.

Locking needs nothing new. The header says `pending` is guarded by the mutex, and `connect_or_start_workspace` passes it to `attach_or_launch`, so the added look should run under the same lock as the rest of the call. The comment at the top of the file does need rewording. It says that a later call goes on watching the child, which is true only for the same root, and it should now say what a call for another root does.

Tests should leave a child pending with a very short `confirm_window` and then switch roots. If the child has ended, the call for the second root should start or attach there and leave the slot empty. If the child has published its own record, the second root should work and the first engine should still be alive. If the child is running without a record, the refusal text and the stored pid should be unchanged, and the answer should come without waiting for the window. A record in the first root that names a different pid should also be refused.

@@ -1,9 +1,10 @@
 /*
  * Attaches to the engine already running in the chosen root, or launches one and waits until its
  * record confirms it. A mutex lets one call work at a time, and the pending slot beside it holds a
- * child that was launched but not yet confirmed. A later call goes on watching that child and does
- * not start a second one. The slot is emptied when the child exits or is confirmed, and stays
- * filled after a timeout.
+ * child that was launched but not yet confirmed. A later call for the same root goes on watching
+ * that child and does not start a second one. A later call for another root looks at the child
+ * once, and is refused unless the child has exited or is confirmed by then. The slot is emptied
+ * when the child exits or is confirmed, and stays filled after a timeout.
  */
 #include "engine/workspace_start.hpp"
 
@@ -61,6 +62,14 @@
   return answer == pid ? ChildState::Exited : ChildState::Running;
 }
 
+// Polls the child in the slot, which must be filled. An exited child has been collected and its pid
+// may be reused, so the slot is emptied with it.
+ChildState poll_pending_child(std::optional<OwnedWorkspaceStartup>& slot) {
+  const ChildState state = poll_child(slot->pid);
+  if (state == ChildState::Exited) slot.reset();
+  return state;
+}
+
 // The confirmed engine runs on unowned; this thread only collects its exit.
 void wait_for_exit_detached(pid_t pid) {
   // Without this wait the ended engine would remain a zombie for as long as the desktop runs.
@@ -71,6 +80,39 @@
   }).detach();
 }
 
+// Looks once for a record that confirms the child in the slot, which must be filled. A confirmed
+// child leaves the slot and gets its waiter; otherwise the slot stays as it is.
+std::optional<WorkspaceDevConnection> confirm_pending_child(std::optional<OwnedWorkspaceStartup>& slot,
+                                                            const std::filesystem::path& engine) {
+  auto connection = workspace_connection_at(slot->root, engine);
+  if (!connection) return std::nullopt;
+  // The record must name our own child; another engine running in the same root does not confirm
+  // this start.
+  auto discovery = read_private_discovery_at(workspace_discovery_path(slot->root));
+  if (!discovery || static_cast<pid_t>(discovery->record.pid) != slot->pid) return std::nullopt;
+  // Copied out first, because the reset destroys the slot that holds the pid.
+  const pid_t confirmed = slot->pid;
+  slot.reset();
+  wait_for_exit_detached(confirmed);
+  return *connection;
+}
+
+// Finds out, without waiting, whether the start in the slot is over. True when the child has exited
+// or is confirmed, and the slot is empty then; false keeps the slot.
+bool settle_pending_startup(std::optional<OwnedWorkspaceStartup>& slot, const WorkspaceStartOptions& options) {
+  switch (poll_pending_child(slot)) {
+    case ChildState::Unknown:
+      return false;
+    case ChildState::Exited:
+      return true;
+    case ChildState::Running:
+      break;
+  }
+  const auto engine = workspace_engine_path(options.sidecar);
+  if (!engine) return false;
+  return confirm_pending_child(slot, *engine).has_value();
+}
+
 Result<WorkspaceDevConnection> attach_or_launch(std::optional<OwnedWorkspaceStartup>& slot, const std::string& tag,
                                                 const WorkspaceStartOptions& options) {
   auto root = chosen_workspace_root();
@@ -78,7 +120,11 @@
 
   if (slot) {
     if (same_components(slot->root, *root)) return observe_owned_workspace_start(slot, options);
-    return fail("Another owned Workspace startup is still pending; no new engine was launched");
+    // The child may have exited or published its record since the call that launched it gave up;
+    // only a start that is still open stands in the way of this root.
+    if (!settle_pending_startup(slot, options)) {
+      return fail("Another owned Workspace startup is still pending; no new engine was launched");
+    }
   }
 
   const auto discovery_path = workspace_discovery_path(*root);
@@ -124,29 +170,16 @@
     // Before the look, so a record written between the look and the wait
     // ends that wait at once.
     watch->arm();
-    switch (poll_child(slot->pid)) {
+    switch (poll_pending_child(slot)) {
       case ChildState::Unknown:
         return fail("Cannot inspect owned Workspace startup");
       case ChildState::Exited:
-        // The child has been collected and its pid may be reused, so the slot is cleared; the next
-        // call is free to launch again.
-        slot.reset();
+        // The slot is empty now, so the next call is free to launch again.
         return fail("Workspace Core startup failed; original data preserved");
       case ChildState::Running:
         break;
     }
-    if (auto connection = workspace_connection_at(slot->root, *engine)) {
-      auto discovery = read_private_discovery_at(workspace_discovery_path(slot->root));
-      // The record must name our own child; another engine running in the same root does not
-      // confirm this start.
-      if (discovery && static_cast<pid_t>(discovery->record.pid) == slot->pid) {
-        // Copied out first, because the reset destroys the slot that holds the pid.
-        const pid_t confirmed = slot->pid;
-        slot.reset();
-        wait_for_exit_detached(confirmed);
-        return connection;
-      }
-    }
+    if (auto connection = confirm_pending_child(slot, *engine)) return *connection;
     // Tested after the look, so even a window of zero gets one full try. The slot is kept.
     if (std::chrono::steady_clock::now() >= deadline) {
       return fail(
